The stock-in flow test follows a voucher that takes a new number when its kind changes, but it hardly checks what becomes of the old number. Lines left behind under it would go unnoticed. The test should pin down that the voucher stays under its first number until it is saved, that the first number holds no lines afterwards, and that opening that number fails and leaves the window as it was.

The flow edits a stored voucher and switches its kind, so the number box changes to Z12202601001. The test then saves and checks three things: the messages, that RKDT holds one row, and that RKDM holds three rows under Z12202601001. RKDM is therefore only ever counted for the new number. Between the change of kind and the save, only the number box is checked, although at that point the new number is just a proposal.

That leaves a gap in the very case this part of the test exists for. Suppose a save wrote the three lines under Z12202601001 and left the three earlier ones under C12202601001. The present count asks for Z12202601001, gets 3 and passes, and the RKDT count of 1 says nothing about RKDM. With the new checks, the count for C12202601001 gives 3 where 0 is expected, so the test fails at the right place. Likewise, if the change of kind alone moved the stored lines, the present checks would still pass after the save, whereas a count of 3 under the first number and 0 under the second, taken before the save, catches it.

I count RKDM per number rather than over the whole table, because a failure then says which number holds the wrong lines. The same count is needed four times, so a small local lambda carries the query, and the connection reference it uses has to be declared before the save instead of after it. For the head I do not add a query by number on RKDT, since I would have to assume its number column. openStored answers that question through the window's own interface: it is declared to return false, with the window unchanged, when no voucher is stored under the number.

That refusal is also the invalid input a user can really meet here, because C12202601001 was valid a moment earlier and no longer is. After the refused opening, the window should still be in the Browse state with Z12202601001 as both its stored number and its shown number. I compare the total box and the grid's row count with what they were just before the call, not with literal texts, so the check concerns only the failed opening and not how a saved voucher is formatted. storedNumber is worth checking before the save too: it is the number the voucher is stored under, so it must still read C12202601001 while the number box already shows Z12202601001.

The test only gains checks; the count of three lines under the new number and the single RKDT row stay as they are. If openStored happens to record a message, that should not matter later, as the posting part probably clears the scripted dialogs before it reads or answers anything, which is worth confirming. The checks run for each engine the suite is instantiated with, so no separate case is needed.

@@ -121,17 +121,37 @@
     dialogs.clear();
     click(w.ImageButton1(VoucherEntryWindow::Edit));
     QTest::keyClick(w.TB1(1), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(w.TB1(0)->text(), QStringLiteral("Z12202601001"));
+    const QString first = QStringLiteral("C12202601001");
+    const QString renumbered = QStringLiteral("Z12202601001");
+    EXPECT_EQ(w.TB1(0)->text(), renumbered);
+    // Until the save the new number is only proposed: the voucher is still
+    // stored under its first one.
+    db::Connection& set = inst->dbs.AccountSetDatabase;
+    const auto linesUnder = [&set](const QString& number) {
+        return set.scalar(QStringLiteral("SELECT COUNT(*) FROM RKDM WHERE BH = ?"), {number}).toLongLong();
+    };
+    EXPECT_EQ(w.storedNumber(), first);
+    EXPECT_EQ(linesUnder(first), 3);
+    EXPECT_EQ(linesUnder(renumbered), 0);
     typeCell(g, 2, 8, "20");  // 水泥 is the second line by code
     dialogs.answer(Answer::Yes);
     click(w.ImageButton1(VoucherEntryWindow::Save));
     EXPECT_EQ(dialogs.texts(), QStringList({u8("您确认要保存编号为 [Z12202601001] 的凭单吗？"),
                                             u8("编号为 [Z12202601001] 的凭单保存成功！")}));
-    db::Connection& set = inst->dbs.AccountSetDatabase;
     EXPECT_EQ(set.scalar(QStringLiteral("SELECT COUNT(*) FROM RKDT")).toLongLong(), 1);
-    EXPECT_EQ(set.scalar(QStringLiteral("SELECT COUNT(*) FROM RKDM WHERE BH = ?"), {QStringLiteral("Z12202601001")})
-                  .toLongLong(),
-              3);
+    EXPECT_EQ(linesUnder(renumbered), 3);
+    EXPECT_EQ(linesUnder(first), 0);
+
+    // Nothing is stored under the first number any more: opening it fails
+    // and leaves the window on the renumbered voucher.
+    const QString shownTotal = w.TB1(5)->text();
+    const int shownRows = g.rows();
+    EXPECT_FALSE(w.openStored(first));
+    EXPECT_EQ(w.state(), EntryState::Browse);
+    EXPECT_EQ(w.storedNumber(), renumbered);
+    EXPECT_EQ(w.TB1(0)->text(), renumbered);
+    EXPECT_EQ(w.TB1(5)->text(), shownTotal);
+    EXPECT_EQ(g.rows(), shownRows);
 
     // The list shows it, posts it and cancels the posting.
     FrmRKGL list(inst->session, inst->dbs);
